The DepthOrders tests never check tiles laid side by side, whose bounds meet at an edge or a corner without overlapping. Such tiles should get no orders on their own. When they lie on a common sheet, they should share one order, and a further sheet on top should come one step before them. Please cover this, because a mistake here would spend depth steps on drawings that never hide each other.

DepthLayers promises that bounds which merely touch share no room, and it names tiles side by side as the example. DepthOrders holds layers that are probably found through that class, so the promise should reach its results too. Nothing in the tests holds DepthOrders to it. If a comparison of bounds changed from strict to inclusive, neighbouring tiles would start to count as overlapping, and no present check places two bounds edge to edge to notice it.

I want a small grid rather than a single pair of sheets. A grid of two columns and two rows has neighbours that meet along X, neighbours that meet along Y, and diagonal tiles that meet only at a corner. The helper tilesOf therefore takes columns and rows, and it numbers the tiles from 1. Each tile is 0.25 wide and high. That value and its small multiples are exact in a double, so the high end of one tile equals the low end of the next. With a size such as 0.1, rounding could leave a sliver of overlap or a gap, and the test would then no longer be about touching.

For tilesOf(2, 2), the first tile spans 0.0 to 0.25 on both axes and the fourth spans 0.25 to 0.5 on both. The expected result is an empty Orders, since nothing lies over anything else. If touching counted as overlap, each tile would land above all earlier ones, and the result would be 1.0, 0.98, 0.96 and 0.94 at a step of 0.02. Today that wrong result would go unnoticed for such a grid; with the new test it fails at once.

An empty result alone says little about how tiles behave once something in the scene does overlap. So the second test puts a sheet spanning 0.0 to 0.5 on both axes at the start of the list, below the same four tiles. The sheet gets 1.0 and the tiles all get 0.98, because each tile lies over the sheet and over none of its neighbours. Then a sheet with the same bounds goes on top. It lies over the tiles and the lower sheet, so it gets 0.96, which is only one step past the tiles although four of them lie beneath it. This pins down that steps are spent per layer, not per place.

Each expectation uses a fresh DepthOrders, because the class remembers the places of earlier calls and I want these results to depend on the bounds alone. The two sheets get the numbers 5 and 6, which the tiles do not use, so no two places claim to be the same zone. I build them as named Place constants, which keeps the insert at the front of the list plain to read. Nothing in the class itself has to change.

@@ -25,6 +25,21 @@
     for (int n = 0; n < count; ++n)
         pile.push_back({n + 1, {0.0, 0.5, 0.0, 0.5, 0.0, 0.0}});
     return pile;
+}
+
+/// Tiles side by side, row after row.
+Places tilesOf(int columns, int rows)
+{
+    // A double holds multiples of 0.25 exactly, so neighbours meet at the very same edge or corner
+    // and share no room.
+    Places tiles;
+    for (int n = 0; n < columns * rows; ++n)
+    {
+        double const x = 0.25 * (n % columns);
+        double const y = 0.25 * (n / columns);
+        tiles.push_back({n + 1, {x, x + 0.25, y, y + 0.25, 0.0, 0.0}});
+    }
+    return tiles;
 }
 
 // A copy without the entry at the given index.
@@ -62,6 +77,24 @@
     places[1].bounds = {0.6, 0.9, 0.0, 0.5, 0.0, 0.0};
     EXPECT_EQ(DepthOrders().of(places), Orders());
     EXPECT_EQ(DepthOrders().of({}), Orders());
+}
+
+TEST(DepthOrders, AreNoneForTilesThatMerelyTouch)
+{
+    EXPECT_EQ(DepthOrders().of(tilesOf(2, 2)), Orders());
+}
+
+TEST(DepthOrders, AreTheSameForTilesOnOneSheet)
+{
+    // Both sheets span all four tiles.
+    DepthOrders::Place const below{5, {0.0, 0.5, 0.0, 0.5, 0.0, 0.0}};
+    DepthOrders::Place const above{6, {0.0, 0.5, 0.0, 0.5, 0.0, 0.0}};
+    Places places = tilesOf(2, 2);
+    places.insert(places.begin(), below);
+    EXPECT_EQ(DepthOrders().of(places), (Orders{1.0F, 0.98F, 0.98F, 0.98F, 0.98F}));
+    places.push_back(above);
+    EXPECT_EQ(DepthOrders().of(places), (Orders{1.0F, 0.98F, 0.98F, 0.98F, 0.98F, 0.96F}))
+        << "one step for all tiles together";
 }
 
 TEST(DepthOrders, StayWhenAZoneIsHiddenAndWhenItComesBack)
